The tests check RelPath, Basename, DirName and DirExists separately, but nothing pins down what they give when one path goes through several of them. Please cover two combinations: splitting a Windows path into directory and file name, including a name after a single leading backslash, and checking whether a file path's directory exists on drive C. The DirExists cases should also cover names without a drive letter and a ".." that stays inside drive C. A change that keeps each helper plausible alone could otherwise break their combined use unnoticed. The present checks must all stay.

The slots of TestPathHelpers come in pairs named after one helper: dirName_data fills the rows for dirName, and dirExists_data fills those for dirExists. The body of dirName makes one comparison, DirName(path) against the expected result. The body of dirExists makes one comparison as well, DirExists(root, name) against a bool. Each slot therefore fixes the rule of its own helper, but neither says anything about passing the output of one helper into another.

That matters because PathHelpers.h describes these functions as path text helpers of the transfer code and the ICVerify probe. Such code probably takes a full file path, cuts it into directory and name, and asks whether the directory is there. The helpers follow slightly different rules, so their combined result is worth stating. DirName always splits at a backslash, Basename splits at whatever separator it receives, and DirExists also accepts forward slashes.

The first combination is DirName with Basename, when Basename is given a backslash. For C:\in\x.dat, DirName gives C:\in\ and Basename gives x.dat, so joining the two parts restores the path. A path without any backslash also rejoins, because DirName gives an empty string and Basename gives the path unchanged. A path that ends in a backslash rejoins the other way round, with an empty name.

One kind of path breaks this rule. For \x.dat, the header says that DirName returns everything up to and including the last backslash, which is a single backslash. It also says that Basename leaves the path unchanged when its only separator is in the first position, so Basename returns \x.dat. The backslash is then in both parts, and joining them gives \\x.dat. Someone reading either rule alone can easily miss this, so I want a row that records it as the intended result.

I put these cases into a new slot, splitPath, instead of adding rows to the existing dirName table. That table has one path and one result, and the point here is the relation between two results. Each row of splitPath holds the path, the directory, the name and a bool that says whether the parts rejoin. Once the two parts match their columns, the last comparison mainly guards the table itself: a row whose columns contradict the stated rule fails.

The second combination is the directory check for a file path. I take DirName of the path, ask DirExists about the result, remove the trailing backslash with RelPath, and ask DirExists again. The existing "trailing backslash" row already shows that DirExists accepts C:\Icverify\, so both calls should agree. RelPath rewrites its argument in place, so the second lookup uses the shortened text without another assignment, and the slot depends on that behaviour as a caller would.

Take C:\Icverify\ICWin404\x.dat as an example. The present lines have a row for the directory C:\Icverify\ICWin404, but none that starts from a file inside it. In the new slot, DirName gives C:\Icverify\ICWin404\, DirExists returns true, RelPath shortens the text to C:\Icverify\ICWin404, and DirExists returns true again. The file x.dat is never created, which also shows that only the directory decides the answer.

The contrasting example is C:/Icverify/x.dat. DirExists accepts slashes, as the present comment above dirExists_data says, so one might expect this path to work as well. DirName does not count a slash, however, and returns an empty string, and the comment lists empty names among those that give false. The result is false although the folder Icverify exists in the test tree. I want that mismatch pinned down, because a change to either helper's treatment of slashes would alter it.

The remaining rows of the directory check, apart from one for a path without a drive letter, cover ways it can fail. ICWin420 is missing, D: is another drive, and x.dat alone has no directory part. The path C:\Icverify\readme.txt\x.dat has a parent that exists but is a file, so DirExists must return false both for the form with the trailing backslash and for the form without it. The form with the backslash is the more interesting one, since the present "a file" row has no trailing backslash.

The dirExists table itself also has a gap. The comment in MachineRoot.h says that mapPath takes \a\b.dat and a\b.dat as paths on drive C, and that it refuses a ".." only when it would climb above drive C. DirExists is documented as false for a path that does not map to drive C, so it probably goes through mapPath. Rows for \Icverify\ICWin404, Icverify\ICWin404 and C:\Icverify\ICWin404\.. should therefore all give true.

I keep those three rows in dirExists_data because they concern DirExists alone and fit the existing columns. The ".." row names the folder Icverify by stepping up from ICWin404, which the test creates, so the path resolves whether the ".." is removed as text or followed on disk. I do not add a row for the bare drive C:\, since the headers do not say explicitly what that gives. The comment above the table has to mention the newly covered forms.

The directory check needs the same tree that dirExists builds in its body: the folder Icverify/ICWin404 and the file Icverify/readme.txt. Copying those statements would leave two versions to keep in step, so I move them into a static function, makeDriveC, which both slots call. QVERIFY returns from the function that contains it, so using it inside a shared function would not stop the calling slot. For that reason makeDriveC returns a bool, and each slot wraps the call in QVERIFY.

This move has one small side effect. The QFile is now destroyed, and so closed, before DirExists runs, whereas at present it stays open until the row ends. Nothing in the check depends on an open file, and opening with WriteOnly has already created it by then. A failure to make either the folder or the file still fails the row, although the message now names makeDriveC instead of the individual step.

On Windows, driveC() is the real C:/ according to MachineRoot.h, so I reuse the folder and file names that the test already creates there and add no others. Every expected value comes from the header comments or from rows that are already in the tables. No helper has to change, and the present comparisons in dirExists keep their meaning. The opening comment should also say that the tests now cover the helpers in combination, since it currently lists only their separate rules.

@@ -1,4 +1,5 @@
-// The path helpers: text rules of RelPath, Basename and DirName, and DirExists on drive C.
+// The path helpers: text rules of RelPath, Basename and DirName, DirExists on drive C, and what
+// the helpers give when one path goes through several of them.
 #include "platform/MachineRoot.h"
 #include "model/PathHelpers.h"
 
@@ -8,6 +9,17 @@
 #include <QTest>
 
 using namespace zq;
+
+// Builds the tree that the drive C tests look at: the folder Icverify/ICWin404 and the file
+// Icverify/readme.txt under driveC(). Returns false when either of them cannot be made.
+static bool makeDriveC(const MachineRoot& root)
+{
+    if (!QDir().mkpath(root.driveC() + "/Icverify/ICWin404"))
+        return false;
+    // Opening for writing creates the empty file that DirExists must reject as a directory.
+    QFile file(root.driveC() + "/Icverify/readme.txt");
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Each `_data` slot fills a table of rows. Qt then runs the slot of the same name once per row,
 // and that slot reads the row's columns back with QFETCH.
@@ -20,8 +32,12 @@
     void basename();
     void dirName_data();
     void dirName();
+    void splitPath_data();
+    void splitPath();
     void dirExists_data();
     void dirExists();
+    void parentDirectory_data();
+    void parentDirectory();
 };
 
 // RelPath removes at most one trailing copy of the given separator. So "/a//" becomes "/a/", and a
@@ -103,9 +119,41 @@
     QCOMPARE(DirName(path), result);
 }
 
+// DirName, and Basename with a backslash, cut a path at the same place, so the two parts put
+// together give the path again. A name after a single leading backslash is the exception: for
+// "\\x.dat" DirName returns the backslash and Basename the whole path, so both parts hold it.
+void TestPathHelpers::splitPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("rejoins");
+    QTest::newRow("file in directories") << "C:\\in\\x.dat" << "C:\\in\\" << "x.dat" << true;
+    QTest::newRow("no drive letter") << "\\in\\x.dat" << "\\in\\" << "x.dat" << true;
+    QTest::newRow("no backslash") << "x.dat" << "" << "x.dat" << true;
+    QTest::newRow("slashes only") << "C:/in/x.dat" << "" << "C:/in/x.dat" << true;
+    QTest::newRow("mixed separators") << "C:\\a/b\\c/d.dat" << "C:\\a/b\\" << "c/d.dat" << true;
+    QTest::newRow("ends in backslash") << "C:\\a\\" << "C:\\a\\" << "" << true;
+    QTest::newRow("backslash first only") << "\\x.dat" << "\\" << "\\x.dat" << false;
+}
+
+void TestPathHelpers::splitPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, directory);
+    QFETCH(QString, name);
+    QFETCH(bool, rejoins);
+    const QString actualDirectory = DirName(path);
+    const QString actualName = Basename(path, "\\");
+    QCOMPARE(actualDirectory, directory);
+    QCOMPARE(actualName, name);
+    QCOMPARE(actualDirectory + actualName == path, rejoins);
+}
+
 // DirExists resolves Windows-style names under the machine root's drive C folder. A lower-case
-// drive letter and forward slashes are accepted. Names that are files, on another drive, climbing
-// out of drive C with "..", or empty all give false.
+// drive letter and forward slashes are accepted. A name without a drive letter is on drive C too,
+// and ".." may be used as long as it stays inside drive C. Names that are files, on another drive,
+// climbing out of drive C with "..", or empty all give false.
 void TestPathHelpers::dirExists_data()
 {
     QTest::addColumn<QString>("name");
@@ -113,6 +161,9 @@
     QTest::newRow("directory") << "C:\\Icverify\\ICWin404" << true;
     QTest::newRow("lower-case drive and slashes") << "c:/Icverify/ICWin404" << true;
     QTest::newRow("trailing backslash") << "C:\\Icverify\\" << true;
+    QTest::newRow("no drive letter") << "\\Icverify\\ICWin404" << true;
+    QTest::newRow("no leading backslash") << "Icverify\\ICWin404" << true;
+    QTest::newRow("dot-dot inside drive C") << "C:\\Icverify\\ICWin404\\.." << true;
 #ifdef Q_OS_WIN
     QTest::newRow("case does not matter") << "C:\\icverify\\ICWin404" << true;
 #else
@@ -134,12 +185,43 @@
     // deletes the whole tree when the row ends.
     QTemporaryDir dir;
     const MachineRoot root(dir.path());
-    QVERIFY(QDir().mkpath(root.driveC() + "/Icverify/ICWin404"));
-    QFile file(root.driveC() + "/Icverify/readme.txt");
-    // Opening for writing creates the empty file that the "a file" row expects to be rejected as a
-    // directory.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(makeDriveC(root));
     QCOMPARE(DirExists(root, name), exists);
+}
+
+// The directory check for a file path: DirName cuts the file name off, RelPath drops the trailing
+// backslash, and DirExists gives the same answer before and after that. DirExists accepts forward
+// slashes but DirName does not split at them, so a path written with slashes leaves no directory
+// to look up.
+void TestPathHelpers::parentDirectory_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("existing directory")
+        << "C:\\Icverify\\ICWin404\\x.dat" << "C:\\Icverify\\ICWin404" << true;
+    QTest::newRow("no drive letter") << "\\Icverify\\x.dat" << "\\Icverify" << true;
+    QTest::newRow("missing directory")
+        << "C:\\Icverify\\ICWin420\\x.dat" << "C:\\Icverify\\ICWin420" << false;
+    QTest::newRow("parent is a file")
+        << "C:\\Icverify\\readme.txt\\x.dat" << "C:\\Icverify\\readme.txt" << false;
+    QTest::newRow("other drive") << "D:\\Icverify\\x.dat" << "D:\\Icverify" << false;
+    QTest::newRow("slashes only") << "C:/Icverify/x.dat" << "" << false;
+    QTest::newRow("no directory") << "x.dat" << "" << false;
+}
+
+void TestPathHelpers::parentDirectory()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, directory);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const MachineRoot root(dir.path());
+    QVERIFY(makeDriveC(root));
+    QString parent = DirName(path);
+    QCOMPARE(DirExists(root, parent), exists);
+    QCOMPARE(RelPath(parent, "\\"), directory); // shortens parent in place
+    QCOMPARE(DirExists(root, parent), exists);
 }
 
 QTEST_GUILESS_MAIN(TestPathHelpers)
